An 8-bit, single-plane PCX picture can say in its header that its pixels are shades of grey and carry no 256 colours after them. Today such a picture gets the header's 16 colours, so most of its pixel values have no colour at all. It should come out in 256 even shades, from black at 0 to white at 255. Pictures that do carry the 256 colours must keep using them. Those colours should also be accepted only from the bytes after the pixels, because picture data can otherwise be mistaken for a palette.

In take_palette, an indexed picture has two possible sources of colour. If has_vga_palette(h) holds, meaning 8 bits in one plane, and the byte 769 from the end of the file is kVgaPaletteMark, the 256 colours behind that byte are used. Otherwise colors stays at h.palette and count stays at kPcxPaletteColors, which is 16. The header's paletteInfo field plays no part in this choice. In the PCX format, the value 2 in that field declares a greyscale picture.

The 16-colour fallback suits pictures of few bits, but it is poor for 8-bit ones. Their indices run up to 255, while out.palette ends at entry 15. DecodedPicture allows a palette shorter than the indices need, so whatever reduces the picture to the display's colours probably copes with the missing entries, but it cannot know that index 150 means a mid grey. The header does know, so the decoder is the right place to supply the shades.

I want the order to be: the 256 colours in the file if they are there, then a grey ramp if the picture is 8-bit, single-plane and has paletteInfo 2, then the header's 16. The file's own colours go first because they are more specific than the flag, and a grey picture that carries them may have a ramp that is reversed or uneven. I also keep the grey case to 8 bits in one plane. With fewer bits, the header's 16 entries can describe the pixels, and overriding them would change pictures that have usable colours today.

The second half of the problem is how the 256 colours are recognised. The present test only asks that the file hold at least kPcxHeaderSize + tail bytes, and then looks at one byte counted from the end. When no colours follow the pixels, that byte belongs to the picture itself. A dark grey pixel stored as 0x0C in that position would make the decoder read 768 bytes of picture data as colours. Pictures without the 256 colours are exactly the ones I am adding support for, so a ramp that depends on such a coincidence would be unreliable.

The decoding loop already has what is needed to settle this. It moves codes past p.consumed after every line, so once the loop ends, codes is what follows the last decoded line. Passing that span to take_palette instead of file lets the mark be searched for only in bytes that no line has used. I still count from the end of the span, rather than taking its first byte, because a file may have padding between the pixels and the mark, and such files are accepted now.

Take a picture 100 pixels wide and 10 high, with 100 bytes per line, every pixel stored in one byte, paletteInfo 2 and no colours at the end. The file is 128 + 1000 = 1128 bytes. Today the byte at offset 359 is tested. If it is not 0x0C, the palette has 16 entries and index 150 has none; if it is 0x0C, the palette is filled from pixels. With the new order, codes is empty after the last line, no colours are found, and palette entry 150 is {150, 150, 150, 255}. If the same picture is followed by the mark and 768 bytes, the remaining span is 769 bytes long, its first byte is the mark, and the same 256 colours are taken as now.

One result changes for damaged input. If the lines run on into the bytes of the colour table, fewer than 769 bytes remain and the table is no longer accepted. I consider that right, since those bytes have already been used as pixels. An 8-bit picture with another paletteInfo and no colours after its pixels still gets the header's 16.

Tests should pin down the grey ramp at entries 0, 150 and 255, the file's colours winning over paletteInfo 2, and the 16-colour fallback for another paletteInfo. One more should place 0x0C at the 769th byte from the end of a picture without colours and expect the ramp. True-colour pictures never reach take_palette, so they need nothing new.

@@ -1,5 +1,6 @@
 // PCX pictures decoded whole, for those with more bits a pixel than the
-// display: 8 bits in one plane with the 256 colours after the pixels, 24-bit
+// display: 8 bits in one plane with the 256 colours after the pixels (or in
+// shades of grey, when the header says so and no colours follow), 24-bit
 // pictures (three planes of 8 bits: red, green, blue), and fewer bits in
 // planes or packed. They are then reduced to the display's colours.
 #include <vector>
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The header's paletteInfo in pictures whose pixels are shades of grey.
+constexpr uint16_t kGreyPaletteInfo = 2;
+
 bool is_indexed(const PcxHeader& h) {
     if (h.bitsPerPixel == 1) return h.planes >= 1 && h.planes <= 8;
     return h.planes == 1 && (h.bitsPerPixel == 2 || h.bitsPerPixel == 4 || h.bitsPerPixel == 8);
@@ -19,16 +23,40 @@
 
 bool is_true_colour(const PcxHeader& h) { return h.bitsPerPixel == 8 && h.planes == 3; }
 
-// The 256 colours after the 0x0C mark of an 8-bit picture, else the header's 16.
-void take_palette(std::span<const uint8_t> file, const PcxHeader& h, DecodedPicture& out) {
-    const uint8_t* colors = h.palette;
-    int count = kPcxPaletteColors;
+bool is_grey(const PcxHeader& h) {
+    return h.bitsPerPixel == 8 && h.planes == 1 && h.paletteInfo == kGreyPaletteInfo;
+}
+
+// The 256 colours of an 8-bit picture, after the 0x0C mark near the end of
+// rest, the bytes that follow the pixels; null when they are not there.
+const uint8_t* find_vga_colors(std::span<const uint8_t> rest, const PcxHeader& h) {
     const size_t tail = 1 + size_t(kPcxVgaColors) * 3;
-    if (has_vga_palette(h) && file.size() >= kPcxHeaderSize + tail && file[file.size() - tail] == kVgaPaletteMark) {
-        colors = file.data() + file.size() - tail + 1;
-        count = kPcxVgaColors;
+    if (!has_vga_palette(h) || rest.size() < tail) return nullptr;
+    const uint8_t* mark = rest.data() + rest.size() - tail;
+    return *mark == kVgaPaletteMark ? mark + 1 : nullptr;
+}
+
+void take_colors(const uint8_t* colors, int count, DecodedPicture& out) {
+    for (int i = 0; i < count; ++i) out.palette.push_back({colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], 255});
+}
+
+// Every index of an 8-bit picture as its own shade, 0 black and 255 white.
+void take_greys(DecodedPicture& out) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t level = uint8_t(i);
+        out.palette.push_back({level, level, level, 255});
     }
-    for (int i = 0; i < count; ++i) out.palette.push_back({colors[3 * i], colors[3 * i + 1], colors[3 * i + 2], 255});
+}
+
+// The 256 colours after the pixels, else the shades of a grey picture, else
+// the header's 16.
+void take_palette(std::span<const uint8_t> rest, const PcxHeader& h, DecodedPicture& out) {
+    if (const uint8_t* colors = find_vga_colors(rest, h))
+        take_colors(colors, kPcxVgaColors, out);
+    else if (is_grey(h))
+        take_greys(out);
+    else
+        take_colors(h.palette, kPcxPaletteColors, out);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
             image_lines_to_indices(row.data(), out.width, h.bitsPerPixel, h.planes, line, &out.indices[y * width]);
         }
     }
-    if (!true_colour) take_palette(file, h, out);
+    // codes now holds what follows the last line.
+    if (!true_colour) take_palette(codes, h, out);
     return DecodeStatus::Done;
 }
